The edition tests compare the DE405 series with DE405's own values for three editions only, so wrong coefficients in another DE405 year could go unnoticed. The editions already carry a cross-check. Neighbouring years share the weeks from December 15.0 to January 19.0, and the five sub-spans of the Earth and Moon blocks share their boundary dates. Please have the tests confirm that neighbouring DE405 editions give the same full-accuracy values throughout their common weeks, and that adjoining sub-spans give the same full-accuracy value where they meet, in every edition. Differences at the level of fit error are acceptable.

The opening comment of the tests says what is compared with the ephemeris itself: the DE405 series of three editions. The table holds an edition for every year from 1960 to 2049, and all but 1989 carry DE405 series. For most years, then, the numbers inside the blocks are not measured against anything here. The test just before the Delta T one compares fullCount and reducedCount with the reference, which says nothing about the coefficients themselves.

More check tables would close that gap, but each one is a new data file that has to be produced from DE405. The editions already contain redundant information. Each span runs from December 15.0 of the year before to January 19.0 of the year after, so a year and its successor both cover the same 35 days. Two independent fits to one ephemeris must agree there to within the sum of their fit errors. A block generated for the wrong year, or a damaged coefficient, would normally break that agreement by far more.

Take January 1.0 of 2026 as an example. It lies 17 days into the 400-day span of the 2026 edition, so a whole-span block is evaluated at t = (17 - 200) / 200 = -0.915. The same instant is day 382 of the 2025 edition, where t = 0.91. These are different coefficients at different arguments, yet they should give the same position. At present nothing sets these two values side by side; with the new test their difference counts towards the maximum that is compared with a limit.

The overlap has a blind spot in the blocks with five sub-spans. Its 35 days fall entirely in the last sub-span of the earlier edition and the first sub-span of the later one, so sub-spans 1 to 3 are never touched. Those can be tied to their neighbours instead, because adjoining sub-spans share a boundary date and must give the same value on it. Together the two comparisons reach all five sub-spans.

Evaluate cannot make the boundary comparison as it stands, because it chooses k itself by truncating (date - firstAllowedDate) / width. With a 400-day span, width is 80. At firstAllowedDate + 80 it takes k = 1, whose centre is at day 120, and gets t = -1. The value of sub-span 0 at the same date, centre at day 40 and t = 1, is out of its reach. Only the last sub-span is evaluated at its upper end, thanks to the std::min clamp.

I therefore move the arithmetic for a given sub-span into its own helper, EvaluateSubSpan, which takes k as an argument, and let Evaluate choose k and call it. The expressions for width, centre and argument stay the same, so what Evaluate returns does not change. The alternative is to call Evaluate slightly before the boundary and accept the small motion in between. That would mix the motion of the body with the mismatch I want to measure, so naming the sub-span is cleaner.

The 1989 edition needs separate thought. It is fitted to DE200, and the difference between DE200 and DE405 is a real difference between two ephemerides, not a fit error. I leave out the pairs 1988/1989 and 1989/1990, which leaves 87 pairs. The years 1988 and 1990 are still compared with 1987 and 1991, so every DE405 edition has at least one partner. The sub-span comparison needs no such exception, because both sides of a boundary come from the same edition, so it covers 1989 too.

The limits should catch a wrong block without depending on the last digit of a fit. The full series are probably good to a few 1e-9 AU, and the Earth's velocity to somewhat more than 1e-7 AU/day. I allow 1e-7 AU between two position series and 2e-6 AU/day between two velocity series, which leaves a margin for years whose errors may be a little larger. The blocks of a wrong year should still fail clearly: even the Earth, which nearly repeats after a year, is off by roughly a quarter of a day's motion, about 0.004 AU.

Rounding is harmless in both places. The overlap starts at a Julian date ending in .5 and advances by half a day, so the dates are exact in a double and the loop reaches both ends, 71 instants in all. In a 401-day span the sub-span width is 80.2 days, so t at a boundary can miss 1 or -1 by a tiny rounding amount. The resulting change in position is far below the limit.

The overlap test should first assert that the common stretch is exactly 35 days, so that a wrong span cannot shrink the comparison without notice. It then reports one maximum per block and pair, with the year and the series name, because a message for each instant would bury the cause. The boundary test names the year, the series, the sub-span and the axis. Both use fullCount, because a reduced sum drops terms and its error would hide small faults. The opening comment should mention both comparisons.

@@ -1,6 +1,8 @@
 // Tests of the table of editions: every year 1960-2049 in order with its
 // span, its blocks and its Delta T; 1989 the DE200 edition; the DE405 series
-// of three editions against DE405's own values.
+// of three editions against DE405's own values, those of neighbouring
+// editions against each other where they overlap; the sub-spans of every
+// edition against each other where they meet.
 
 #include "astro/edition.h"
 
@@ -65,6 +67,16 @@
           View("MOON_GEOCENTRIC", s.moon, 5)};
 }
 
+// The coordinate `axis` of sub-span `k` of a sub-span block at TDB date
+// `date` with `count` terms.  The caller names the sub-span, so that a
+// boundary date can be evaluated from either side.
+double EvaluateSubSpan(const Edition& e, const Block& b, int axis, int k, double date, int count) {
+  const double width = 2.0 * e.span.halfSpan / b.subSpans;
+  const double centre = e.span.firstAllowedDate + k * width + width / 2.0;
+  return ChebyshevSum(b.coefficients[axis] + k * b.fullCount, count,
+                      (date - centre) / (width / 2.0));
+}
+
 // The block's coordinate `axis` at TDB date `date` with `count` terms: a
 // whole-span block at t = (date - middle) / halfSpan, a sub-span block on
 // sub-span k = trunc((date - first) / width) (at most 4), width =
@@ -76,10 +88,13 @@
   }
   const double width = 2.0 * span.halfSpan / b.subSpans;
   const int k = std::min(static_cast<int>((date - span.firstAllowedDate) / width), b.subSpans - 1);
-  const double centre = span.firstAllowedDate + k * width + width / 2.0;
-  return ChebyshevSum(b.coefficients[axis] + k * b.fullCount, count,
-                      (date - centre) / (width / 2.0));
-}
+  return EvaluateSubSpan(e, b, axis, k, date, count);
+}
+
+// The largest difference allowed between two full series of a block's body
+// at one instant: AU, for the Earth's velocity AU/day.  Well above the fit
+// errors, far below the motion that a misplaced block would show.
+double AgreementLimit(const Block& b) { return b.check == "EARTH_VELOCITY" ? 2e-6 : 1e-7; }
 
 TEST(Editions, EveryYearIsThereInOrderWithItsSpan) {
   for (int year = FirstEditionYear; year <= LastEditionYear; ++year) {
@@ -138,6 +153,26 @@
       EXPECT_TRUE(seen.insert(blocks[i].address).second) << year << " block " << i << " shared";
       EXPECT_EQ(blocks[i].fullCount, reference[i].fullCount) << year << " block " << i;
       EXPECT_EQ(blocks[i].reducedCount, reference[i].reducedCount) << year << " block " << i;
+    }
+  }
+}
+
+// At the date where two sub-spans meet, the end of the one and the start of
+// the other are the same position.
+TEST(Editions, SubSpansAgreeWhereTheyMeet) {
+  for (int year = FirstEditionYear; year <= LastEditionYear; ++year) {
+    const Edition& e = *FindEdition(year);
+    for (const Block& b : Blocks(e)) {
+      const double width = 2.0 * e.span.halfSpan / b.subSpans;
+      for (int k = 1; k < b.subSpans; ++k) {
+        const double date = e.span.firstAllowedDate + k * width;
+        for (int axis = 0; axis < 3; ++axis) {
+          const double before = EvaluateSubSpan(e, b, axis, k - 1, date, b.fullCount);
+          const double after = EvaluateSubSpan(e, b, axis, k, date, b.fullCount);
+          EXPECT_NEAR(before, after, AgreementLimit(b))
+              << year << " " << b.check << " sub-span " << k << " axis " << axis;
+        }
+      }
     }
   }
 }
@@ -231,4 +266,29 @@
   }
 }
 
+// Neighbouring editions share the 35 days from December 15.0 to January
+// 19.0; two fits to DE405 agree there, at every half day.  The pairs with
+// 1989 are left out: DE200 and DE405 differ by more than their fits.
+TEST(Editions, NeighbouringDe405EditionsAgreeWhereTheyOverlap) {
+  for (int year = FirstEditionYear; year < LastEditionYear; ++year) {
+    if (year == 1989 || year + 1 == 1989) continue;
+    const Edition& e = *FindEdition(year);
+    const Edition& next = *FindEdition(year + 1);
+    const double first = next.span.firstAllowedDate, last = e.span.lastAllowedDate;
+    ASSERT_EQ(last - first, 35.0) << year;
+    const std::vector<Block> blocks = Blocks(e), nextBlocks = Blocks(next);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      double difference = 0.0;
+      for (int axis = 0; axis < 3; ++axis) {
+        for (double date = first; date <= last; date += 0.5) {
+          const double here = Evaluate(e, blocks[i], axis, date, blocks[i].fullCount);
+          const double there = Evaluate(next, nextBlocks[i], axis, date, nextBlocks[i].fullCount);
+          difference = std::max(difference, std::fabs(here - there));
+        }
+      }
+      EXPECT_LE(difference, AgreementLimit(blocks[i])) << year << " " << blocks[i].check;
+    }
+  }
+}
+
 }  // namespace
